The handler test in the func_table tests is meant to check that each record holds the handler of its own name, but it looks up only part of the table. The circular, inverse circular and hyperbolic functions, the angle conversions and PI are never compared, so swapping SIN and COS in the table would pass this test. Every record's handler should be compared with the function of its name, and its argument count with that function's form. The test should also fail, naming the record, when the table holds one it does not look up.

The header comment promises that one test checks that each record holds the handler of its own name. RecordsHoldTheHandlerOfTheirName does less than that. It walks three lists of name and function pairs, with twelve unary names, six binary names and four nullary names, so it looks up 22 records. The table is documented as holding 38 built-in functions, which leaves 16 whose handler this test never compares.

The missing names are not obscure. They are SIN, COS, TAN, COT, SEC, COSEC, ARCSIN, ARCCOS, ARCTAN, SINH, COSH, TANH, DEG and RAD among the unary functions, ANGLE among the binary ones and PI among the nullary ones. These are also the records where a slip is easiest to make, because the names resemble each other and most of them share the handler1 signature. The compiler accepts COSH in the place of SINH without complaint.

The cause is that the lists are written by hand and nothing ties them to the table. A record that is in none of them is skipped silently. Filling in the 16 names mends today's gap, but the next function to be registered could reopen it in the same way. So I want two things: complete lists, and a final scan over func_table that fails for any record whose name was not looked up.

Take a table where the SINH record holds COSH by mistake. With the present lists, SINH is never passed to find, so the test passes. With the complete unary list, find("SINH") returns that record, its f1 is compared with SINH, and the comparison fails with the name SINH in the message. Now take a table with one further record, say a unary function called CUBE. The present test says nothing about it. The new scan finds that checked.count("CUBE") is 0 where 1 is expected, and reports that CUBE is in none of the lists.

The three loops already have the same shape and differ only in the union member they read. Once they also have to record the names they looked up and check a little more, repeating that body three times is awkward. I therefore move it into one function template, expect_handlers, which takes the list, the argument count, a pointer to the matching member of func_handler and the set of names checked so far. The handler type is deduced from both the list and the member pointer, so pairing the unary list with f2 does not compile.

The argument count belongs in this check because nargs selects the form of the handler. If the ABS record held the right function but had nargs set to 2, reading f1 here would still succeed, although code that follows nargs would call the function through f2. Comparing nargs with 1, 2 or 0 for the respective list shows that the member the test reads is the one the record itself selects. The other test also compares argument counts, according to the header comment, but against its own table of expectations and not against the function's type.

A name that is absent from the table needs care, because find then returns the end record and not null. The handler comparison probably fails in that case too, since the end record is unlikely to hold a real function, but the message would suggest a wrong handler when the record is in fact missing. Comparing e->name with the requested name first makes the cause plain: for a missing ANGLE, the failure shows an empty string against "ANGLE". I keep these as EXPECT checks, so that one bad record does not hide the others.

I considered storing the expected handler next to each name in kRecords, which would leave a single list. That would need a record type that can hold any of the three handler forms, and it would mix the registration order, which the other test is about, with the question of which function belongs to which name. Separate lists per form keep the types exact and leave those expectations alone. The closing scan walks func_table itself and not kRecords, so it judges the real contents of the table.

The three lists come to 26, 7 and 5 names, which add up to the documented 38. All the functions are already declared in functions.h, so the file needs only the standard headers for std::set and std::pair. The header comment should mention the new failure as well, and say that more than one scan now stops at the empty name. The 16 new comparisons should pass as long as the table is wired as its names say; a failure in any of them would point to a real fault in the table.

@@ -1,10 +1,12 @@
 /*
  * Checks func_table, the array of named function records. One test compares each record's name and
  * argument count, in order, with kRecords. Another checks that each record holds the handler of
- * its own name. The table ends at a record whose name is empty, and both the scan and find stop
- * there.
+ * its own name, and fails for a record that it does not look up. The table ends at a record whose
+ * name is empty, and both the scans and find stop there.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/functions/func_table.h"
@@ -42,6 +44,21 @@
     return e;
 }
 
+// Checks that the record of each listed name takes `nargs` arguments and holds the paired function
+// in `form`, the handler member for that count. The names looked up are added to `checked`.
+template <typename Handler>
+void expect_handlers(const std::vector<std::pair<const char*, Handler>>& expected, int nargs,
+                     Handler func_handler::*form, std::set<std::string>& checked) {
+    for (const auto& [name, function] : expected) {
+        const func_entry* e = find(name);
+        // Tells a missing record, for which find returns the end record, from a wrong handler.
+        EXPECT_STREQ(e->name, name) << "no record of this name";
+        EXPECT_EQ(e->nargs, nargs) << name;
+        EXPECT_EQ(e->handler.*form, function) << name;
+        checked.insert(name);
+    }
+}
+
 TEST_F(FuncTableTest, ThirtyEightRecordsInOrderThenTheEmptyOne) {
     size_t i = 0;
     for (; func_table[i].name[0] != '\0'; ++i) {
@@ -59,20 +76,27 @@
 }
 
 TEST_F(FuncTableTest, RecordsHoldTheHandlerOfTheirName) {
+    std::set<std::string> checked;
     const std::vector<std::pair<const char*, handler1>> unary = {
-        {"ABS", ABS}, {"SGN", SGN},   {"EPS", EPS}, {"SQR", SQR}, {"INT", INT},     {"IP", IP},
-        {"FP", FP},   {"CEIL", CEIL}, {"EXP", EXP}, {"LOG", LOG}, {"LOG10", LOG10}, {"LOG2", LOG2}};
-    for (const auto& [name, function] : unary)
-        EXPECT_EQ(find(name)->handler.f1, function) << name;
+        {"ABS", ABS},       {"SGN", SGN},       {"EPS", EPS},       {"SQR", SQR},
+        {"INT", INT},       {"IP", IP},         {"FP", FP},         {"CEIL", CEIL},
+        {"EXP", EXP},       {"LOG", LOG},       {"LOG10", LOG10},   {"LOG2", LOG2},
+        {"DEG", DEG},       {"RAD", RAD},       {"SIN", SIN},       {"COS", COS},
+        {"TAN", TAN},       {"COT", COT},       {"SEC", SEC},       {"COSEC", COSEC},
+        {"ARCSIN", ARCSIN}, {"ARCCOS", ARCCOS}, {"ARCTAN", ARCTAN}, {"SINH", SINH},
+        {"COSH", COSH},     {"TANH", TANH},
+    };
+    expect_handlers(unary, 1, &func_handler::f1, checked);
     const std::vector<std::pair<const char*, handler2>> binary = {
-        {"MAX", MAX},     {"MIN", MIN},          {"MOD", MOD}, {"REMAINDER", REMAINDER},
-        {"ROUND", ROUND}, {"TRUNCATE", TRUNCATE}};
-    for (const auto& [name, function] : binary)
-        EXPECT_EQ(find(name)->handler.f2, function) << name;
+        {"MAX", MAX},     {"MIN", MIN},           {"MOD", MOD},    {"REMAINDER", REMAINDER},
+        {"ROUND", ROUND}, {"TRUNCATE", TRUNCATE}, {"ANGLE", ANGLE}};
+    expect_handlers(binary, 2, &func_handler::f2, checked);
     const std::vector<std::pair<const char*, handler0>> nullary = {
-        {"MAXNUM", MAXNUM}, {"RND", RND}, {"DATE", DATE}, {"TIME", TIME}};
-    for (const auto& [name, function] : nullary)
-        EXPECT_EQ(find(name)->handler.f0, function) << name;
+        {"MAXNUM", MAXNUM}, {"RND", RND}, {"DATE", DATE}, {"TIME", TIME}, {"PI", PI}};
+    expect_handlers(nullary, 0, &func_handler::f0, checked);
+    // A record that is in none of the three lists has had no handler compared.
+    for (const func_entry* e = func_table; e->name[0] != '\0'; ++e)
+        EXPECT_EQ(checked.count(e->name), 1u) << e->name << " is in none of the lists";
 }
 
 }  // namespace
